The pool tests read canvas pixels only on frames where the picture has just changed, and always with the pool on the same 40-pixel square at 500. A pool that vanished between animation steps, ignored a moved or resized `poolRect`, or spilled over its left or bottom side would still pass.

Please make the tests check what is drawn on standing frames, on frames that hatch a spawnling, after a reset, and on rects of other places and shapes, looking past all four sides. Pixels left over from an earlier frame must not satisfy a check, and existing checks should stay as strict.

The fixture drives `updatePool` through `step`, which passes the frame time on and does nothing else. The drawing is judged in the test that cycles through the three pictures: it clears the canvas, calls `step(0.31)` and reads four pixels. The other tests I am touching look at `poolFrame`, `poolTexture`, the timers and the spawnlings, which say what the pool should look like but not what reached the canvas.

The first gap is about time. Every pixel read follows a step of 0.31, and 0.31 is past the 0.3 threshold, so the picture has changed on each frame that is inspected. In play, most frames fall between two changes, and the pool has to be drawn on those as well. An `updatePool` that drew only when the picture changes would flicker badly, and the cycle test would still pass.

The second gap is about place. The fixture sets `poolRect` to 500, 500, 40, 40, and `World` starts `poolX` and `poolY` at 500 with a 40 by 40 size. Drawing from the position fields instead of from the rect therefore gives the same pixels. The spawnling test does move `poolX` and `poolY` away from the rect, but it uses this only to judge where the spawnling is placed.

The third gap is about the edges. The cycle test reads (500, 500) and (539, 539) inside the square, and (540, 520) and (520, 499) outside it. Those two outside pixels guard the right side and the top. Nothing reads column 499 or row 540, so a picture that began one pixel too far left, or ended one row too low, would go unnoticed.

All three gaps come down to the drawing check being written out by hand in one place. Copying four or more pixel reads into every test would bury what each test is about, and the copies would drift apart. I prefer one fixture member, `poolShows`, that takes the expected colour and derives the pixels from `world.poolRect`. Each test can then ask about the drawing in one line next to its state checks.

`poolShows` reads nine pixels: the four corners and the centre, which must have the colour, and the first pixel beyond the middle of each side, which must be black. With the fixture's rect the sides end at 540 and the middle is 520, so the four pixels read today are all among the nine. The cycle test can hand its pixel reads over without becoming weaker, and it gains the left and bottom sides.

I make it return `testing::AssertionResult` rather than putting `EXPECT_EQ` lines inside a void helper. A failure inside such a helper is reported at the helper's own line, which does not say which step of which test went wrong. With `EXPECT_TRUE(poolShows(...))` the report points at the calling test, and the message still names the pixel, the value found and the value expected. It stops at the first wrong pixel, which is enough to start looking.

Checking after several steps in one test brings a trap: a picture drawn two steps ago is still on the canvas unless something clears it. A standing frame that draws nothing would then look correct because of leftover pixels. So `step` itself has to clear the canvas before it calls `updatePool`. That makes the separate clears in the fixture's constructor and in the cycle loop redundant, and I can drop both. The constructor still silences the sounds, which has nothing to do with drawing.

Take an `updatePool` that draws only on a change of picture. Today each inspected step is 0.31 long, so the pool is there every time and the test passes. In the new standing-frame test, the first `step(0.09)` leaves the canvas black, and `poolShows(colours::pool1)` fails at pixel (500, 500) with 0 found and 160 expected, 160 being `0x0000A0`. The correct program draws the first picture there and passes.

Now take one that draws at `poolX` and `poolY`. Today it fills the same square as the rect and passes. With `poolRect` set to 300, 620, 60, 20 and the position left at 500, the picture lands around (520, 520) and pixel (300, 620) stays black, so the new check fails. I also read (520, 520) directly and expect black, which catches a pool drawn in both places. A second rect, tall instead of wide, is used within the same test, so both the size and the move are followed from one frame to the next.

The standing-frame test uses steps of 0.09 on purpose. Three of them make 0.27, which is clearly below 0.3, and the fourth makes 0.36, which is clearly above it, so rounding in the sum cannot decide the result. One more step after the change shows that the second picture is also kept on the frame that follows. The exact threshold already has its own test, and there I only add the drawing to the state checks.

A frame that hatches a spawnling deserves its own case, because the two timers run side by side. Starting `spawnTimer` at 3.9 and stepping 0.2 passes 4.0 while the animation timer reaches just 0.2, so a spawnling appears and the first picture must still be drawn. The next 0.2 changes the picture and must not hatch again, with `spawnTimer` at 0.2. The spawnling sits on the pool's corner here, but `updatePool` draws only the pool; spawnlings are drawn by `updateSpawnlings`, so the corner keeps the pool's colour.

The reset test says the pool keeps its picture, but it proves this from the fields. Asking `poolShows` for the third colour after the first step that follows `resetRun`, and for the first colour after the wrap, checks it on the canvas. This relies on `resetRun` leaving `poolRect` alone, which is probably so, since the HUD rebuilds that rect every frame and the reset is described as touching other things.

No expected value that stands today changes, and the new expectations follow from the thresholds, the colours and the rule that the pool is drawn onto `poolRect`. The comment at the top of the tests should also say that each step starts from a cleared canvas, because anyone adding a case needs to know that pixels from an earlier step are gone. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Drives updatePool through a fixture with hand-picked frame times and checks the pool's
  * animation, its drawing and the spawnlings it appends. The animation and spawn timers live in
  * World, so consecutive steps in a test add up, while gtest builds a new fixture for each test.
- * Results are read back from World, from canvas pixels and from the count of playing sounds. The
- * last test also runs resetRun between steps.
+ * Results are read back from World, from canvas pixels and from the count of playing sounds. Each
+ * step starts on a cleared canvas, so the pixels are always those of the latest step. The last
+ * test also runs resetRun between steps.
  */
 #include "pool/pool.h"
 
@@ -23,14 +24,49 @@
     Pool() {
         world.poolTexture = media.texPool1;    // as start-up leaves it
         world.poolRect = {500, 500, 40, 40};   // as the HUD leaves it
-        canvas.clear();
         stopAllSounds();
     }
     // This body runs before the members are destroyed, so the media are released while canvas
     // still exists.
     ~Pool() override { freeTestMedia(media); }
 
-    void step(double frameSeconds) { updatePool(world, media, canvas.renderer, frameSeconds); }
+    // Clears first, so a picture left over from an earlier step cannot pass for this one's.
+    void step(double frameSeconds) {
+        canvas.clear();
+        updatePool(world, media, canvas.renderer, frameSeconds);
+    }
+
+    // Whether the latest step drew the pool in this colour onto poolRect: the corners and the
+    // centre have the colour, and the first pixel beyond the middle of each side is still black.
+    testing::AssertionResult poolShows(std::uint32_t colour) const {
+        const SDL_Rect& r = world.poolRect;
+        const int right = r.x + r.w;  // the first column and row outside
+        const int bottom = r.y + r.h;
+        const int midX = r.x + r.w / 2;
+        const int midY = r.y + r.h / 2;
+        struct Probe {
+            int x;
+            int y;
+            std::uint32_t expected;
+        };
+        const Probe probes[] = {{r.x, r.y, colour},
+                                {right - 1, r.y, colour},
+                                {r.x, bottom - 1, colour},
+                                {right - 1, bottom - 1, colour},
+                                {midX, midY, colour},
+                                {r.x - 1, midY, 0x000000u},
+                                {right, midY, 0x000000u},
+                                {midX, r.y - 1, 0x000000u},
+                                {midX, bottom, 0x000000u}};
+        for (const Probe& p : probes) {
+            const std::uint32_t seen = canvas.rgb(p.x, p.y);
+            if (seen != p.expected) {
+                return testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is "
+                                                   << seen << ", expected " << p.expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Pool, TimersExactlyAtTheirThresholdsDoNotFire) {
@@ -38,7 +74,9 @@
     EXPECT_EQ(world.poolFrame, 0);
     EXPECT_EQ(world.poolTexture, media.texPool1);
     EXPECT_EQ(world.poolAnimTimer, 0.3);
+    EXPECT_TRUE(poolShows(colours::pool1));
     step(0.2);  // now past 0.3: one step, excess dropped
+    EXPECT_TRUE(poolShows(colours::pool2));
     EXPECT_EQ(world.poolFrame, 1);
     EXPECT_EQ(world.poolAnimTimer, 0.0);
 
@@ -50,6 +88,7 @@
     // Near 4.0 a float would swallow 1e-9, so this spawn also depends on the timer adding up in
     // double.
     step(1e-9);
+    EXPECT_TRUE(poolShows(colours::pool3));  // the 0.5 changed the picture, 1e-9 keeps it
     EXPECT_EQ(world.spawnlings.count(), 1u);
     EXPECT_EQ(world.spawnTimer, 0.0);
 }
@@ -60,6 +99,7 @@
     step(10.0);
     EXPECT_EQ(world.poolFrame, 1);
     EXPECT_EQ(world.poolTexture, media.texPool2);
+    EXPECT_TRUE(poolShows(colours::pool2));
     EXPECT_EQ(world.poolAnimTimer, 0.0);
     EXPECT_EQ(world.spawnlings.count(), 1u);
     EXPECT_EQ(world.spawnTimer, 0.0);
@@ -78,16 +118,54 @@
                             {0, media.texPool1, colours::pool1},
                             {1, media.texPool2, colours::pool2}};
     for (const Expect& e : cycle) {
-        canvas.clear();
         step(0.31);
         EXPECT_EQ(world.poolFrame, e.frame);
         EXPECT_EQ(world.poolTexture, e.texture);
-        // A 40-pixel rect at 500 covers 500 to 539, so 540 and 499 are the first pixels outside.
-        EXPECT_EQ(canvas.rgb(500, 500), e.colour);
-        EXPECT_EQ(canvas.rgb(539, 539), e.colour);
-        EXPECT_EQ(canvas.rgb(540, 520), 0x000000u);
-        EXPECT_EQ(canvas.rgb(520, 499), 0x000000u);
-    }
+        EXPECT_TRUE(poolShows(e.colour));
+    }
+}
+
+TEST_F(Pool, BetweenChangesTheSamePictureIsDrawnAgainOnEveryFrame) {
+    // Three frames of 0.09 make 0.27, short of a change; the fourth makes 0.36.
+    for (int i = 0; i < 3; ++i) {
+        step(0.09);
+        EXPECT_EQ(world.poolFrame, 0);
+        EXPECT_TRUE(poolShows(colours::pool1));
+    }
+    step(0.09);
+    EXPECT_EQ(world.poolFrame, 1);
+    EXPECT_TRUE(poolShows(colours::pool2));
+    step(0.09);
+    EXPECT_EQ(world.poolFrame, 1);
+    EXPECT_TRUE(poolShows(colours::pool2));
+}
+
+TEST_F(Pool, ThePictureFollowsPoolRectInPlaceAndSize) {
+    // poolX and poolY stay at 500, so a pool drawn from them would show up at (520, 520).
+    world.poolRect = {300, 620, 60, 20};
+    step(0.1);
+    EXPECT_TRUE(poolShows(colours::pool1));
+    EXPECT_EQ(canvas.rgb(520, 520), 0x000000u);
+
+    world.poolRect = {700, 100, 24, 80};
+    step(0.1);
+    EXPECT_TRUE(poolShows(colours::pool1));
+    EXPECT_EQ(canvas.rgb(520, 520), 0x000000u);
+}
+
+TEST_F(Pool, HatchingASpawnlingLeavesThePictureAndItsTimerAlone) {
+    world.spawnTimer = 3.9;
+    step(0.2);
+    EXPECT_EQ(world.spawnlings.count(), 1u);
+    EXPECT_EQ(world.poolFrame, 0);
+    EXPECT_EQ(world.poolAnimTimer, 0.2);
+    EXPECT_TRUE(poolShows(colours::pool1));
+    // And the other way round: the picture changes while the spawn timer just runs on.
+    step(0.2);
+    EXPECT_EQ(world.spawnlings.count(), 1u);
+    EXPECT_EQ(world.spawnTimer, 0.2);
+    EXPECT_EQ(world.poolFrame, 1);
+    EXPECT_TRUE(poolShows(colours::pool2));
 }
 
 TEST_F(Pool, ANewSpawnlingSitsOnThePoolCornerWithItsStartingFields) {
@@ -97,6 +175,7 @@
     world.poolY = 456.25f;
     world.spawnTimer = 4.0;
     step(0.001);
+    EXPECT_TRUE(poolShows(colours::pool1));  // the pool itself is still drawn on the rect
     ASSERT_EQ(world.spawnlings.count(), 1u);
     const Entity& s = world.spawnlings[0];
     EXPECT_EQ(s.x, 123.5f);
@@ -146,11 +225,13 @@
     EXPECT_EQ(world.poolFrame, 2);
     EXPECT_EQ(world.poolAnimTimer, 0.0);
     step(0.2);  // the reset restarted the timer: 0.25 + 0.2 would have stepped
+    EXPECT_TRUE(poolShows(colours::pool3));
     EXPECT_EQ(world.poolFrame, 2);
     // 0.2 + 0.2 passes 0.3, and frame 2 wraps to 0.
     step(0.2);
     EXPECT_EQ(world.poolFrame, 0);
     EXPECT_EQ(world.poolTexture, media.texPool1);
+    EXPECT_TRUE(poolShows(colours::pool1));
 }
 
 }  // namespace
